Adding a codec error or a device status means updating places in this file that must agree but are not tied together. The two texts of a codec error are listed in two separate switches, and `status_from_code` compares against the last status by hand. If that bound is forgotten, a newly defined status is silently reported as `InternalError`, although its display text exists. I want both texts of a codec error stated together, and `status_from_code` to recognise exactly the statuses that have a display text. Results for every existing input, including unknown values, must stay as they are.

The codec half of this code has two functions with the same shape. `display_text(FrameCodecError)` switches over the error and returns a sentence such as "Checksum error", and `variant_name` switches over the same error and returns the spelling from the code, such as "ChecksumError". The eight cases are therefore written twice. Nothing connects the two lists except that a person keeps them in step.

The status half has a similar split, but there it can produce a wrong result. `status_from_code` decides whether a number is known by comparing it with `ProtocolStatus::TooManyStreams`, which is 20. The switch in `display_text(ProtocolStatus)` independently decides which statuses have a text. The comment in `status_from_code` admits the weakness: a status added after the last one needs the bound moved, or its code is reported as `InternalError`.

That failure is quiet. Suppose a status with the number 21 is defined. The switch has no `default`, so a compiler can warn about the missing case, and someone adds the text. No such warning exists for the comparison, because 21 > 20 is perfectly valid code. A device that sends 21 would then still be shown as an internal error, and the new text would not be reached through `status_from_code`.

The cause is that one fact, namely which statuses exist, is recorded in two forms, and only one of them can be checked by the compiler. I want the switch to be the single record, and the range check to ask the switch. So the status switch moves into an internal function, `status_text`, which returns a `std::optional<std::string_view>`: the text when there is a case, and `std::nullopt` when there is none. `status_from_code` casts the number, asks `status_text`, and falls back to `InternalError` when the answer is empty.

For the codec errors I take the same approach with a small struct, `CodecErrorText`, that holds the name and the display text. One switch returns both, and the two public functions each pick one member. Whoever adds a codec error then writes one case and has to supply both strings next to each other, so a missing or mismatched one is easy to see. The names deserve this care, because the stream manager and the serial transport put `variant_name` into their own messages.

I considered arrays indexed by the enum value instead. They would be shorter, and the array size could serve as the bound for the status codes. However, they rely on the order of the rows matching the numbers, and a missing row gives no warning of the kind that a switch without `default` allows. A named constant for the last status would be smaller still, but it would remain a value to move by hand, so it would only rename the problem. Keeping the switches preserves the property that the present comment already values.

Take two codes as examples. Today 20 is not greater than 20, so it is cast and becomes `TooManyStreams`; 21 is greater, so it becomes `InternalError`. With the new code, 20 reaches the `TooManyStreams` case, `status_text` returns "Too many streams", and the cast value is returned. The number 21 matches no case, `status_text` returns `std::nullopt`, and the result is again `InternalError`. For a codec error, `FrameCodecError::ChecksumError` gives "Checksum error" from `display_text` and "ChecksumError" from `variant_name`, both before and after.

The cast now happens before the check instead of after it, so I have to be sure that it is sound for any input. `ProtocolStatus` has `std::uint16_t` as its fixed underlying type, so every `std::uint16_t` value is a valid value of the enum, even one without an enumerator. The switch then simply falls through to its end. A code of 65535 is thus handled in the same way as 21.

Values that are no enumerator need the same answers as today. For codec errors both functions return an empty string literal, so the shared function ends with two empty literals instead of a default-constructed struct, whose views would have a null data pointer. For statuses `display_text` answers "Internal error", and `value_or` keeps that answer. I keep the comment that ties this text to `status_from_code`, since the two fallbacks still have to agree.

Both new functions and the struct can live in unnamed namespaces, so the public interface is untouched and only `<optional>` has to be included. `status_from_code` has to come after the status switch, because it now calls it. The opening comment should also say that the case for a status decides whether its number is known, since this is the rule that a future reader most needs. The extra cost is one switch per received status, which is probably insignificant next to handling a response.

A test should pin down the boundary: 0 gives `Success`, 20 gives `TooManyStreams`, and 21 and 65535 give `InternalError`. It is also worth looping over 0 to 20 and checking that each code comes back as the same number, because a lost case would now change the result of `status_from_code` as well as the text. For codec errors, a check of both strings for each of the eight values is enough, together with one cast value that has no enumerator and must give empty text from both functions.

@@ -4,54 +4,52 @@
  * fills, calling the two `display_text` functions for nested codec errors and device statuses. The
  * functions keep no state, and the string views they return point to literals, so those stay valid
  * for the whole run.
+ *
+ * Each codec error and each status has one `case` that holds its texts. For a status, that `case`
+ * also makes its number a known one for `status_from_code`.
  */
 #include "core/frame/errors.hpp"
+
+#include <optional>
 
 #include "base/num_text.hpp"
 
 namespace kivo::core::frame {
 
-std::string_view display_text(FrameCodecError e) {
+namespace {
+
+struct CodecErrorText {
+  std::string_view name;
+  std::string_view display;
+};
+
+CodecErrorText codec_error_text(FrameCodecError e) {
   switch (e) {
-    case FrameCodecError::BufferTooSmall: return "Buffer too small";
-    case FrameCodecError::InsufficientData: return "Insufficient data";
-    case FrameCodecError::InvalidMagic: return "Invalid magic number";
-    case FrameCodecError::UnsupportedVersion: return "Unsupported protocol version";
-    case FrameCodecError::ChecksumError: return "Checksum error";
-    case FrameCodecError::PayloadTooLarge: return "Payload too large";
-    case FrameCodecError::SerializeError: return "Serialization error";
-    case FrameCodecError::DeserializeError: return "Deserialization error";
+    case FrameCodecError::BufferTooSmall: return {"BufferTooSmall", "Buffer too small"};
+    case FrameCodecError::InsufficientData: return {"InsufficientData", "Insufficient data"};
+    case FrameCodecError::InvalidMagic: return {"InvalidMagic", "Invalid magic number"};
+    case FrameCodecError::UnsupportedVersion:
+      return {"UnsupportedVersion", "Unsupported protocol version"};
+    case FrameCodecError::ChecksumError: return {"ChecksumError", "Checksum error"};
+    case FrameCodecError::PayloadTooLarge: return {"PayloadTooLarge", "Payload too large"};
+    case FrameCodecError::SerializeError: return {"SerializeError", "Serialization error"};
+    case FrameCodecError::DeserializeError: return {"DeserializeError", "Deserialization error"};
   }
   // Reached only by a value that is no enumerator, such as one made by a cast. With no `default`
   // in the switch, a compiler can warn when a new enumerator has no case.
-  return "";
+  return {"", ""};
 }
 
-std::string_view variant_name(FrameCodecError e) {
-  switch (e) {
-    case FrameCodecError::BufferTooSmall: return "BufferTooSmall";
-    case FrameCodecError::InsufficientData: return "InsufficientData";
-    case FrameCodecError::InvalidMagic: return "InvalidMagic";
-    case FrameCodecError::UnsupportedVersion: return "UnsupportedVersion";
-    case FrameCodecError::ChecksumError: return "ChecksumError";
-    case FrameCodecError::PayloadTooLarge: return "PayloadTooLarge";
-    case FrameCodecError::SerializeError: return "SerializeError";
-    case FrameCodecError::DeserializeError: return "DeserializeError";
-  }
-  return "";
-}
+}  // namespace
 
-ProtocolStatus status_from_code(std::uint16_t code) {
-  // `TooManyStreams` (20) is the last status and the codes have no gaps, so one comparison is
-  // enough: 20 is cast to its status, 21 becomes `InternalError`. A status added after it needs
-  // this bound moved, or its code would be reported as `InternalError`.
-  if (code > static_cast<std::uint16_t>(ProtocolStatus::TooManyStreams)) {
-    return ProtocolStatus::InternalError;
-  }
-  return static_cast<ProtocolStatus>(code);
-}
+std::string_view display_text(FrameCodecError e) { return codec_error_text(e).display; }
 
-std::string_view display_text(ProtocolStatus s) {
+std::string_view variant_name(FrameCodecError e) { return codec_error_text(e).name; }
+
+namespace {
+
+// The text of a status, or nothing for a number without one.
+std::optional<std::string_view> status_text(ProtocolStatus s) {
   switch (s) {
     case ProtocolStatus::Success: return "Success";
     case ProtocolStatus::InternalError: return "Internal error";
@@ -75,8 +73,22 @@
     case ProtocolStatus::SessionAlreadyExists: return "Session already exists";
     case ProtocolStatus::TooManyStreams: return "Too many streams";
   }
+  // As for the codec errors, there is no `default`, so that a compiler can warn.
+  return std::nullopt;
+}
+
+}  // namespace
+
+ProtocolStatus status_from_code(std::uint16_t code) {
+  // The switch in `status_text` decides which codes are known, so no bound has to be moved when a
+  // status is added. The cast is valid for any code, as the enum is a `std::uint16_t` underneath.
+  const auto s = static_cast<ProtocolStatus>(code);
+  return status_text(s) ? s : ProtocolStatus::InternalError;
+}
+
+std::string_view display_text(ProtocolStatus s) {
   // The same answer that `status_from_code` gives for a number without a status.
-  return "Internal error";
+  return status_text(s).value_or("Internal error");
 }
 
 std::string ProtocolError::message() const {
